Step runs once per frame, and a headless bot run goes through its frames as fast as the machine allows, yet Step does avoidable work. It compares the active scene's name several times per frame for the same answer. It passes the match summary through text just to hand it to the platform. When a screenshot asked for at a set time cannot be saved, it redraws and retries on every later frame, printing an error each time. Please cut this cost. Failed timed screenshots should be retried at most once per second of game time. Matches, summaries and reports must come out as before.

Step is the one function here that runs for every frame of a run, so its fixed cost is paid thousands of times per match. In a window the display usually sets the pace, but the headless backend hands out fixed frames of a sixtieth of a second without waiting for real time. There, anything Step does beyond the frame itself lengthens the run directly. I look for work that is repeated for an answer Step already has, and for expensive work that is retried without need.

The first repetition is InScene. It fetches the active scene and compares its name with the text of an enum value. In an ordinary playing frame Step does this twice: once before the frame for wasSummary, and once after it to decide whether summaryLogged_ must be cleared. The test for logging the summary stops at wasSummary, so it adds nothing in that case. Two name comparisons per frame is not a large cost, but the second one cannot change anything while summaryLogged_ is already false.

On the summary screen the repetition is worse. Once the summary has been logged, each further frame compares the name for wasSummary, again in the logging condition because InScene stands before !summaryLogged_, and a third time for the reset. A bot playing without the platform adds a fourth comparison, against Home. All the answers after the frame describe the same moment, since the code between them logs, stores or saves a picture and loads no scene.

The second piece of waste falls in the single frame where the summary is taken. SummaryOf builds an ordered_json object, which is then copied into lastSummary_, copied again for the logger's by-value parameter, and finally dumped to text and parsed back to get a plain nlohmann::json for SetResultDetails. It happens once per match, so it matters less than the scene checks. Still, formatting and parsing text is a roundabout way to change the key ordering of an object that is already in memory.

The third is the most expensive when it occurs. A timed screenshot is attempted when screenshot_ is set, shot_ is false and the game time has reached screenshotAt_. If saveFrame fails, shot_ stays false and all three conditions hold again in the next frame. A path in a folder that does not exist therefore makes Step draw the scene and try to write a PNG in every remaining frame, and print the same error each time.

For the scene checks I use what summaryLogged_ already guarantees. At the end of a step it is true only if GameOver was the active scene after that step's frame. The runtime replaces scenes at the end of a frame, and the bot only presses the pointer between frames, so a true summaryLogged_ at the start of the next step already means wasSummary. Writing wasSummary as summaryLogged_ || InScene(tessaro::Scenes::GameOver) skips the lookup for every summary frame after the logged one.

After the frame I compute stillSummary once, as wasSummary && InScene(tessaro::Scenes::GameOver), at the point where the present condition first asks. It then serves the logging test, the reset and the end-of-run test. An ordinary frame goes from two name comparisons to one, because wasSummary is false and stops the second. A frame on an already logged summary goes from three to one with the platform, and from four to one for a bot without it.

The reset needs care, because !stillSummary is not the same expression as !InScene(tessaro::Scenes::GameOver). They differ when the frame has just brought GameOver up: wasSummary is false, so stillSummary is false although the scene is now the summary. In that case summaryLogged_ is set to false where the present code leaves it alone. That is harmless, since a false wasSummary requires summaryLogged_ to be false already. The next step then finds GameOver by name and logs the summary as it does now.

The end-of-run test gains !stillSummary in front of InScene(tessaro::Scenes::Home). If GameOver is active, Home is not, so the result is identical and the name comparison is skipped while the summary is up. With the platform, the count of reports still comes first, and the check that the platform shows no screen stays last. I could also carry the scene from one step to the next in a new member, or track it through the load listener, but both add state that has to be kept in step with the engine. The flag that exists is enough.

For the summary I assign the result of SummaryOf straight into lastSummary_, which moves it, and let the logger copy from there. The platform gets nlohmann::json(*lastSummary_), since the library converts between its ordered and plain types directly. One detail differs: parsing stores a non-negative number as unsigned, while the conversion keeps the signed type. The two compare equal and print the same digits, so a score of 1200 is still written as 1200, and the plain type still sorts the keys.

For the failed screenshot I weigh giving up after the first failure against retrying less often. Giving up is cheapest, but the present loop does recover from a passing problem, such as a folder that appears a moment later, and I do not want to lose that. So a failure moves screenshotAt_ to the current game time plus ScreenshotRetrySeconds, which is 1.0. Nothing else is needed: the member is already compared with the clock each frame, and it stays non-negative, so it cannot be mistaken for the negative value that means no time was asked for.

Take a headless run with a screenshot asked for at 5.0 and a path that cannot be written, with play going on for 100 more seconds of game time. At 60 frames per second the present lines make about 6000 attempts and print about 6000 error lines. With the new lines the first attempt still comes in the first frame at or past 5.0, the next one about a second later, and the total is about 100. If the path can be written, the first attempt succeeds, shot_ becomes true and the picture is the same as today.

The case without a time asked for stays as it is. There screenshotAt_ is negative and the picture is tried when a summary is logged, so a failure costs one attempt per match and not one per frame. The comment in Start that explains the negative value should also say that a failed save moves a requested time on, because the member no longer keeps the value from the command line for the whole run. The printed error text itself does not change, only how often it appears.

A test should pin down the behaviour that the flag logic rests on. A bot playing two or more platform matches should produce exactly one summary and one report per match, and a bot without the platform should still end on the return to Home. The details kept with a match should hold the same keys and numbers as the summary. For the screenshot, a run with a timed picture and an unwritable path should show successive error lines at least one game second apart, and a writable path should still yield its file.

@@ -69,6 +69,11 @@
     return "tessaro-data";
 }
 
+// Seconds of game time between two tries at a timed screenshot that cannot be saved. Each try draws
+// the whole scene, which is far too slow to repeat in every frame.
+constexpr double ScreenshotRetrySeconds = 1.0;
+
+// Fetches the active scene and compares names, so Step asks only when it does not know the answer.
 bool InScene(tessaro::Scenes scene) {
     return engine::SceneManager::GetActiveScene().Name() == tessaro::ToString(scene);
 }
@@ -402,6 +407,7 @@
     p.maxSeconds_ = options.maxSeconds.value_or(p.bot_ ? 30.0 + 180.0 * options.matches
                                                        : std::numeric_limits<double>::infinity());
     // Without a screenshot time asked for, the one taken in place of a window shows the summary.
+    // Step moves a time that was asked for further on when the picture cannot be saved.
     p.screenshotAt_ = options.screenshotAt.value_or(-1.0);
     return program;
 }
@@ -419,8 +425,10 @@
     const tessaro::Data::GameState before = tessaro::Data::CurrentGameState();
     const int movesBefore = tessaro::Data::MovesCount();
     // Taken before the frame, so when it is true the frame below runs with GameOver already
-    // active.
-    const bool wasSummary = InScene(tessaro::Scenes::GameOver);
+    // active. A step leaves summaryLogged_ true only with GameOver active at its end, and scenes
+    // are replaced inside a frame, so the flag answers for every summary frame after the logged
+    // one.
+    const bool wasSummary = summaryLogged_ || InScene(tessaro::Scenes::GameOver);
     runtime_->RunFrame();
     // The recorder goes first after the frame, to close it before anything else here acts on the
     // new state.
@@ -435,16 +443,19 @@
         ++levels_;
     }
     if (logger_) logger_->AfterFrame();
-    if (wasSummary && InScene(tessaro::Scenes::GameOver) && !summaryLogged_) {
+    // Asked once for all the checks below, none of which loads a scene. In a playing frame
+    // wasSummary is false and no name is compared here.
+    const bool stillSummary = wasSummary && InScene(tessaro::Scenes::GameOver);
+    if (stillSummary && !summaryLogged_) {
         // Its first frame has added the bonuses and filled the labels.
         if (const auto* summary = engine::FindFirstObjectByType<tessaro::GameOverManager>()) {
-            const nlohmann::ordered_json fields = SummaryOf(*summary);
             // Kept for the finalScore callback, which may come in a later frame, and for the
             // printout in Finish.
-            lastSummary_ = fields;
-            if (logger_) logger_->Summary(fields);
-            // Going through text turns the ordered JSON into the plain kind.
-            if (local_) local_->SetResultDetails(nlohmann::json::parse(fields.dump()));
+            lastSummary_ = SummaryOf(*summary);
+            if (logger_) logger_->Summary(*lastSummary_);
+            // The platform takes the plain kind of JSON, which the ordered kind converts to
+            // without going through text.
+            if (local_) local_->SetResultDetails(nlohmann::json(*lastSummary_));
             summaryLogged_ = true;
             ++summaries_;
             // A negative screenshotAt_ means no time was asked for, so the first summary is the
@@ -452,22 +463,30 @@
             if (screenshot_ && !shot_ && screenshotAt_ < 0.0) shot_ = saveFrame(*screenshot_);
         }
     }
-    // Leaving the summary arms the check again for the next match.
-    if (!InScene(tessaro::Scenes::GameOver)) summaryLogged_ = false;
-    if (screenshot_ && !shot_ && screenshotAt_ >= 0.0 &&
-        engine::Time::TimeSinceStart() >= screenshotAt_) {
-        shot_ = saveFrame(*screenshot_);
-        if (!shot_)
-            std::fprintf(stderr, "tessaro: could not save %s\n", screenshot_->string().c_str());
+    // Leaving the summary arms the check again for the next match. In the frame that brings the
+    // summary up stillSummary is false too, but then the flag is false already.
+    if (!stillSummary) summaryLogged_ = false;
+    if (screenshot_ && !shot_ && screenshotAt_ >= 0.0) {
+        const double now = engine::Time::TimeSinceStart();
+        if (now >= screenshotAt_) {
+            shot_ = saveFrame(*screenshot_);
+            if (!shot_) {
+                // The cause may pass, so it is tried again, but not in the very next frame.
+                screenshotAt_ = now + ScreenshotRetrySeconds;
+                std::fprintf(stderr, "tessaro: could not save %s\n",
+                             screenshot_->string().c_str());
+            }
+        }
     }
     if (!bot_) {
         // A person plays until the window closes.
     } else if (local_) {
         // Done once the player has left the platform after the last match.
-        finished_ = static_cast<int>(reports_.size()) >= options_.matches &&
+        // While the summary is up the scene cannot be Home, so its name is not compared again.
+        finished_ = static_cast<int>(reports_.size()) >= options_.matches && !stillSummary &&
                     InScene(tessaro::Scenes::Home) &&
                     local_->Shown() == platform::LocalTournamentPlatform::Screen::None;
-    } else if (wasSummary && InScene(tessaro::Scenes::Home)) {
+    } else if (wasSummary && !stillSummary && InScene(tessaro::Scenes::Home)) {
         // Submitted with no platform match: nothing was reported.
         if (logger_) logger_->FinalScore(nullptr);
         // Without the platform nothing fills reports_, so the return from the summary to Home ends
